When a hint search test fails, the output says too little to act on. Verdicts are compared without their names, a lost replay does not show which shots led there, and the mismatch shows only a board. A shipped level list that cannot be opened or parsed does not say which file is at fault, and an unreadable level string is dereferenced unchecked. Failures in these tests should name the verdict, give the position that was searched, list the shots of a replay, and identify the offending file or level string. What the tests require of the search stays as it is.

These tests compare values of HintVerdict, a scoped enum, directly in EXPECT_EQ, EXPECT_NE and ASSERT_EQ. The header declares no stream operator for it, so googletest probably falls back to printing its raw bytes. Whoever reads such a failure has to map a number back to the enum by hand. The four verdicts mean very different things: NotFound means that the budget ran out, while NoWin is a claim that the position is lost.

The context around the verdict is thin as well. The table test traces only the name of the case. The budget test adds nothing. The shipped level test prints hint.positions in its NotFound check, but the NoWin check right below it prints nothing extra. In none of these places does the message say which column came back with an unexpected verdict.

The replay test has the largest gap. It searches `now`, which consists of a board, the waiting number put in front of the known ones, the moves left and a chooser, but on a mismatch it prints only the encoded board. The same board with a different waiting number or fewer moves is a different question, so the board alone cannot reproduce the failure. The final check that the board is empty prints just a tile count, and the shots that led there are lost.

There are also two ways to fail before any hint is searched. ShippedLevels opens an ifstream and passes it straight to the parser. If the file is missing, the parser reads an empty stream and throws a parse error, which talks about the end of the input and never mentions a path. In addition, `document["levels"]` on a const document has no defined result when that key is absent. The second way is the level string: Board::FromEncoded returns an optional, and both Position and the replay test dereference it without looking. A malformed string is therefore undefined behaviour, not a readable failure.

For the verdicts I use a small NameOf function with one case per enumerator, plus a Describe overload for Hint that gives the verdict name, the column and the position count. A search that exhausts the default budget then reads like "NotFound, column -1, positions 120000", if the count stops exactly at the budget. The table test also states the wanted verdict by name, because there the expected value differs from case to case.

The obvious alternative is a PrintTo overload for HintVerdict, which googletest would pick up on its own. It would have to live in the Rules namespace itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. That puts a test helper into the namespace of the game code, and a second test file with its own overload could clash with it. Messages streamed onto the assertions keep the helpers local to this file and leave every comparison as it is written.

A second Describe overload covers HintPosition: the compact board, the known numbers, the moves and the packed chooser state. For the first table case, the board "12;" with 9 and 8 known and two moves, the text ends with "known 9 8, moves 2, no chooser". I prefer EncodeCompact to Encode here, since its documentation promises the form a level designer would write, and that can go straight into a call to Position. An empty known list prints "none", so the message does not look cut off.

Packed is documented as the whole chooser state in a few bits, so two positions that differ only in the chooser can be told apart. It cannot be turned back into a NumberChooser through the public interface, but the trace with the start position, the seed and the shots makes up for that, because replaying them leads to the same state.

In the replay I collect the shots in a string as they are played, each one as the number, an @ and the column. If the first shot is a 9 into column 0 and the second an 8 into column 0, the message shows " 9@0 8@0". A failed verdict check prints the hint, the position it was asked for and the shots so far. A replay that ends with tiles left prints those tiles and the whole list of shots.

Turn::Play reports through `fired` whether the column was full, and the test ignores that result today. A refused shot still costs a move in this loop, so it would show up only as a failed verdict check or a lost game later on. I mark such a shot with "(full)" in the list and do not add an assertion for it. The promise being tested is that the board ends up empty, and the mark is enough to explain why it did not.

ShippedLevels now builds the path once, so that every failure can name it. An unopened file gives "cannot open" and the path. A parse error is caught and reported as the path followed by the parser's own message, which keeps whatever detail about the location the parser provides. A document without an array under "levels" is reported too, whether that key is expected at the top or inside "all_levels". In each case the function records a failure and returns an empty array.

Returning an empty array is safe only because the failure is recorded first, since a loop over no levels would otherwise pass quietly. The benefit shows in the test that goes through both lists: today an exception from "built_in_levels.json" ends the test before "database.json" is read, whereas a recorded failure lets the second list be checked. I do not make an empty list an error of its own, because that would be a new requirement on the data.

Decoded does the same for level strings. A string such as "1a;" contains a character that FromEncoded does not accept, so it returns no board and the present code dereferences an empty optional. With Decoded the test fails with the quoted string and continues with an empty board. That may cause a second failure on the same level, but the first one already names the cause, and in the test that goes through both lists the surrounding trace gives the level index.

The cost during a passing run is small. Messages streamed onto an assertion are built only when it fails, while SCOPED_TRACE texts and the list of shots are built every time. Both are short strings next to a full hint search. There is no separate behaviour to cover with a new test, since these helpers only speak when something is wrong. What has to hold is that every existing comparison keeps its operands and that a healthy data directory yields the same levels as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Framework/GameBoard/Rules/ChooserScans.h"
@@ -14,9 +15,50 @@
 namespace Src::Framework::GameBoard::Rules {
 namespace {
 
+const char* NameOf(HintVerdict verdict) {
+    switch (verdict) {
+        case HintVerdict::Win: return "Win";
+        case HintVerdict::WinWithLuck: return "WinWithLuck";
+        case HintVerdict::NoWin: return "NoWin";
+        case HintVerdict::NotFound: return "NotFound";
+    }
+    return "unknown verdict";
+}
+
+std::string Describe(const Hint& hint) {
+    std::ostringstream text;
+    text << NameOf(hint.verdict) << ", column " << hint.column << ", positions " << hint.positions;
+    return text.str();
+}
+
+// What the search was asked, with the board as a string that Position takes.
+std::string Describe(const HintPosition& position) {
+    std::ostringstream text;
+    text << "board \"" << position.board.EncodeCompact() << "\", known";
+    if (position.known.empty()) text << " none";
+    for (const int number : position.known) text << ' ' << number;
+    text << ", moves " << position.moves;
+    if (position.chooser) {
+        text << ", chooser state " << position.chooser->Packed();
+    } else {
+        text << ", no chooser";
+    }
+    return text.str();
+}
+
+// The board of a level string; a string that is none fails the test and gives an empty board.
+Board Decoded(const std::string& encoded) {
+    const std::optional<Board> board = Board::FromEncoded(encoded);
+    if (!board) {
+        ADD_FAILURE() << "not a level string: \"" << encoded << "\"";
+        return Board{};
+    }
+    return *board;
+}
+
 HintPosition Position(const char* board, std::vector<int> known, int moves, bool withChooser = true) {
     HintPosition position;
-    position.board = *Board::FromEncoded(board);
+    position.board = Decoded(board);
     position.known = std::move(known);
     position.moves = moves;
     if (withChooser) position.chooser = NumberChooser{};
@@ -44,24 +86,38 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(Describe(test.position));
         const Hint hint = HintSearch::Find(test.position);
-        EXPECT_EQ(hint.verdict, test.verdict);
+        EXPECT_EQ(hint.verdict, test.verdict) << "wanted " << NameOf(test.verdict) << ", got " << Describe(hint);
         if (test.column >= 0) {
-            EXPECT_EQ(hint.column, test.column);
+            EXPECT_EQ(hint.column, test.column) << Describe(hint);
         }
     }
 }
 
 TEST(HintSearch, SaysNotFoundWhenTheBudgetRunsOut) {
     const Hint hint = HintSearch::Find(Position("9x1651x85;1x92x5x3;9x26x7x7;xx41x5;xxx2;", {5, 2, 5, 1, 2}, 11), 5);
-    EXPECT_EQ(hint.verdict, HintVerdict::NotFound);
-    EXPECT_EQ(hint.column, -1);
-}
-
+    EXPECT_EQ(hint.verdict, HintVerdict::NotFound) << Describe(hint);
+    EXPECT_EQ(hint.column, -1) << Describe(hint);
+}
+
+// The levels of a shipped list; a list that cannot be read fails the test and gives no levels.
 nlohmann::json ShippedLevels(const std::string& name) {
-    std::ifstream file(std::string(TENSHOT_DATA_DIR) + "/" + name);
-    const nlohmann::json document = nlohmann::json::parse(file);
-    return document.contains("all_levels") ? document["all_levels"]["levels"] : document["levels"];
+    const std::string path = std::string(TENSHOT_DATA_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nlohmann::json::array();
+    }
+    try {
+        const nlohmann::json document = nlohmann::json::parse(file);
+        const nlohmann::json& holder = document.contains("all_levels") ? document["all_levels"] : document;
+        if (holder.contains("levels") && holder["levels"].is_array()) return holder["levels"];
+        ADD_FAILURE() << "no array of levels in " << path;
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+    }
+    return nlohmann::json::array();
 }
 
 // The game's own hand-out: the known numbers, then the chooser with its random fallback drawn from `random`.
@@ -92,7 +148,7 @@
         std::vector<int> presets = level["presetNumbers"].get<std::vector<int>>();
         for (std::size_t kept = 1; kept < presets.size(); kept += 2) {
             HintPosition start;
-            start.board = *Board::FromEncoded(level["encodedLevel"].get<std::string>());
+            start.board = Decoded(level["encodedLevel"].get<std::string>());
             start.known.assign(presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(kept));
             start.moves = level["remainingMoves"].get<int>();
             start.chooser = NumberChooser{};
@@ -101,18 +157,24 @@
             for (unsigned seed = 1; seed <= 4; ++seed) {
                 SCOPED_TRACE("level " + std::to_string(index) + ", presets kept " + std::to_string(kept) +
                              ", seed " + std::to_string(seed));
+                SCOPED_TRACE("start: " + Describe(start));
                 Game game{start, std::mt19937(seed)};
+                std::string shots;  // number@column, in the order played
                 int number = game.NextNumber();
                 while (game.position.board.TileCount() > 0 && game.position.moves > 0) {
                     HintPosition now = game.position;
                     now.known.insert(now.known.begin(), number);
                     const Hint hint = HintSearch::Find(now);
-                    ASSERT_EQ(hint.verdict, HintVerdict::Win) << game.position.board.Encode();
-                    Turn::Play(game.position.board, hint.column, number, 1);
+                    ASSERT_EQ(hint.verdict, HintVerdict::Win)
+                        << Describe(hint) << "\nfor " << Describe(now) << "\nafter shots:" << shots;
+                    const TurnOutcome turn = Turn::Play(game.position.board, hint.column, number, 1);
+                    shots += " " + std::to_string(number) + "@" + std::to_string(hint.column);
+                    if (!turn.fired) shots += "(full)";
                     --game.position.moves;
                     if (game.position.board.TileCount() > 0) number = game.NextNumber();
                 }
-                EXPECT_EQ(game.position.board.TileCount(), 0);
+                EXPECT_EQ(game.position.board.TileCount(), 0)
+                    << "left over: " << game.position.board.EncodeCompact() << "\nafter shots:" << shots;
             }
         }
     }
@@ -126,11 +188,12 @@
         for (std::size_t index = 0; index < levels.size(); ++index) {
             SCOPED_TRACE(std::string(list) + " level " + std::to_string(index));
             const nlohmann::json& level = levels[index];
-            const Hint hint = HintSearch::Find(Position(level["encodedLevel"].get<std::string>().c_str(),
-                                                        level["presetNumbers"].get<std::vector<int>>(),
-                                                        level["remainingMoves"].get<int>()));
-            EXPECT_NE(hint.verdict, HintVerdict::NotFound) << hint.positions;
-            EXPECT_NE(hint.verdict, HintVerdict::NoWin);
+            const HintPosition start = Position(level["encodedLevel"].get<std::string>().c_str(),
+                                                level["presetNumbers"].get<std::vector<int>>(),
+                                                level["remainingMoves"].get<int>());
+            const Hint hint = HintSearch::Find(start);
+            EXPECT_NE(hint.verdict, HintVerdict::NotFound) << Describe(hint) << "\nfor " << Describe(start);
+            EXPECT_NE(hint.verdict, HintVerdict::NoWin) << Describe(hint) << "\nfor " << Describe(start);
         }
     }
 }
